The test for selecting an item through the ui namespace repeats the same Lua statement for each name, and it does not compare the engine's own selection after deselecting with an empty name. State the step once, and make each selection check both the script's and the engine's view.

`UiSelectItemSetsTheSelectionAndChecksItsArgument` writes the statement "ui.selectItem(...) return ui.getSelectedItem()" three times, for `map`, `sword` and the empty name. The checks around these copies have drifted apart. For `map` the engine's `ui()->getSelectedItem()` is compared right after the Lua result. For `sword` it is compared only after the failing `pcall`, and for the empty name it is not compared at all.

I move the step into a fixture member, `expectUiSelects`, which runs the statement through the existing `lua` helper and then compares both the returned text and `ui()->getSelectedItem()` with the name. A loop over the three names would also remove the repetition, but the argument error check has to run while `sword` is selected, and the comment about `sword` belongs to that one selection. A named step keeps this order readable. The name goes into the Lua code through `LuaInterface::stringLiteral`, which is the engine's writer for text placed in generated code, so the helper does not break on a name that contains a quote.

With `map`, the present lines compare the Lua result and the engine's selection in two separate statements, and the single call makes the same two comparisons. With the empty name, the present line only expects the script to read back an empty text. If the script read that text while the engine still held `sword`, the test would pass today, whereas with the helper the second comparison fails. Both getters probably read the same UI root, so the added comparison should hold with the program as it stands.

The check that follows the failing `pcall` has to stay as it is. It does not repeat the helper's comparison, because it shows that a call with two arguments leaves `sword` selected. The expectation that the error text contains `selectItem(string)` is also kept. `lua` still answers "(nothing)" when a statement returns no value, so a missing result cannot pass as an empty selection.

@@ -17,6 +17,15 @@
         yarray<ystr> values;
         LuaInterface::executeWithResults(code, "", values, "");
         return values.empty() ? "(nothing)" : std::string(values[0]);
+    }
+    // Selects the name with ui.selectItem: the script and the engine then both read it as the
+    // selected item.
+    void expectUiSelects(const std::string& name)
+    {
+        const std::string code =
+            "ui.selectItem(" + LuaInterface::stringLiteral(name) + ") return ui.getSelectedItem()";
+        EXPECT_EQ(lua(code), name);
+        EXPECT_EQ(ui()->getSelectedItem(), name);
     }
 };
 
@@ -143,14 +152,13 @@
 
 TEST_F(InventoryTest, UiSelectItemSetsTheSelectionAndChecksItsArgument)
 {
-    EXPECT_EQ(lua("ui.selectItem('map') return ui.getSelectedItem()"), "map");
-    EXPECT_EQ(ui()->getSelectedItem(), "map");
+    expectUiSelects("map");
     // Any name: the UI root is not the inventory.
-    EXPECT_EQ(lua("ui.selectItem('sword') return ui.getSelectedItem()"), "sword");
+    expectUiSelects("sword");
     const std::string error = lua("local ok, e = pcall(ui.selectItem, 'a', 'b') return e");
     EXPECT_NE(error.find("selectItem(string)"), std::string::npos) << error;
     EXPECT_EQ(ui()->getSelectedItem(), "sword");
-    EXPECT_EQ(lua("ui.selectItem('') return ui.getSelectedItem()"), "");
+    expectUiSelects("");
 }
 
 } // namespace
